WriteSCSICommand sends one SCSI request record per run. A client can set ATTR_NAME_SCSI_REQUEST several times with different records, but the operation sends the first and silently ignores the others, and the result can still read as a success. Please let one run send all the request records a client sets, in the order they were set, and stop at the first failure, which the result should report. If any record is unusable, nothing should be sent and the argument should be reported invalid, so that a sequence is not started with a bad record in it. A single record must behave as before.

When ATTR_NAME_SCSI_REQUEST is present, visit calls carriedRecord once, builds one PrivateSCSICommand on the record it gets and runs it through executeAndReport. carriedRecord goes through heldPointer and getArgument, and getArgument answers the first argument of a name. setArgument, however, keeps a second entry when the same name comes with another value. A client can therefore store two records under this name, and the second is dropped without a word. PerformOperation clears the arguments afterwards, so the dropped record leaves no trace.

The base class already provides for this case: argumentsBegin and argumentsEnd give every entry in the order set, and they are meant for operations that take several values of one name. Some SCSI work needs a short sequence, such as a command that prepares the device followed by the one that does the job. PerformOperation holds the tree lock for its whole run, so a sequence sent in one run is not interleaved with another thread's operation on the same tree. Two separate runs do not promise that.

I extend only the request argument. A request record describes exactly one CDB, so several records are the natural way to express a sequence. A ScsiCommand object is different: its send is virtual and may already send in pieces, so a client that works with command objects can build a sequence into one object. Leaving that argument alone keeps the change small, and its meaning stays as it is.

The records have to be collected and checked before the first one goes out. If I checked each record just before sending it, an unusable third record would show up only after two commands had reached the device, and the client would get ARGUMENT_INVALID for a run that had already changed something. Checking up front costs little, because fitsTransport looks only at the record. The check also stays true during the sends, since PrivateSCSICommand copies the record into its own request and never writes its outputs back into the client's record. Each record meets the same conditions carriedRecord applies today: the value holds exactly a SCSIRequest pointer, it is not null, and fitsTransport accepts it.

I need no stop logic of my own in the sending loop. executeAndReport does nothing once the result has failed, so the records after a failure are not sent and the details of the first failure stay in the result. Each record gets a fresh PrivateSCSICommand, so no request or completion state passes from one to the next. The second constructor argument stays false, as it is now.

Take two valid records, one with a 6-byte CDB and one with a 10-byte CDB. Today the first is sent, the second is ignored, and the result is a success if the first send went well. With the new loop both are sent in that order, and if the first fails the second is not sent. Now let the second record have an empty CDB, which fitsTransport refuses. Today the first is still sent and the result can be a success. With the new code nothing is sent, and the result carries ATTR_VALUE_STATUS_ARGUMENT_INVALID with the argument's name. That is a deliberate difference for a client that sets a bad extra record.

Two details of the argument list matter. The present lookup takes the first value whatever its tag, so I match on the name alone; filtering on ACTION_ARGUMENT could lose a record that is accepted today. Also, setting the same pointer twice through the same setter leaves one entry, moved to the end, so a client that wants the same CDB twice needs two record objects. The code reads the entries through structured bindings, because an argument is a pair of the tag and another pair of name and value. The comment at the top of the file speaks of one request record and has to describe the sequence.

Tests should pin down that two records reach a fake transport in the order set, that a failing first record keeps the second from being sent and leaves its own failure in the result, and that a bad record in second place means no send at all. A single record, good or bad, should give what it gives now. A request set together with a command object should still send only the request.

@@ -1,6 +1,8 @@
 /*
- * Sends a client-supplied SCSI request record or command object through the device's SCSI
- * transport. The request argument wins when both are present; the command argument is looked at
+ * Sends client-supplied SCSI request records or a command object through the device's SCSI
+ * transport. Several request arguments are sent in the order set, up to the first failure; when
+ * one of them cannot be used, none is sent.
+ * The request argument wins when both are present; the command argument is looked at
  * only without it. The filter is a RawCommandFilter over SCSIDevice that searches the device and
  * those below it for activations, refusing a pending one, and gives NOT_A_SCSI_DEVICE as its
  * unavailable reason.
@@ -19,6 +21,8 @@
 #include "operations/raw/RawCommandArgument.h"
 #include "sysmod/SCSIDevice.h"
 
+#include <vector>
+
 namespace Operations
 {
 
@@ -27,6 +31,34 @@
 
 // A pending activation refuses SCSI commands too.
 constexpr int RefusePendingActivation = 1;
+
+using Interface::SysMod::Command::SCSIRequest;
+
+// The records of all request arguments, in the order set and whatever their tag. One that
+// carriedRecord would refuse is reported invalid in the result and makes the whole answer empty,
+// so that no sequence is started with a bad record in it.
+std::vector<const SCSIRequest*> requestRecords(const Core::DeviceOperation& operation,
+                                               Core::OperationReturn& result)
+{
+    std::vector<const SCSIRequest*> records;
+    for (auto it = operation.argumentsBegin(); it != operation.argumentsEnd(); ++it)
+    {
+        const auto& [tag, argument] = *it;
+        const auto& [argumentName, value] = argument;
+        if (argumentName != ATTR_NAME_SCSI_REQUEST)
+        {
+            continue;
+        }
+        const SCSIRequest* record = value.any().get<SCSIRequest*>();
+        if (record == nullptr || !PrivateSCSICommand::fitsTransport(*record))
+        {
+            Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_REQUEST, result);
+            return {};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -53,16 +85,12 @@
     }
     if (hasArgument(ATTR_NAME_SCSI_REQUEST))
     {
-        const auto* record = carriedRecord<Interface::SysMod::Command::SCSIRequest, PrivateSCSICommand>(
-            *this, ATTR_NAME_SCSI_REQUEST, result);
-        // carriedRecord gives null when the argument cannot be used, and result is returned as
-        // carriedRecord left it.
-        if (record == nullptr)
+        // Once a record has failed, executeAndReport skips those after it.
+        for (const SCSIRequest* record : requestRecords(*this, result))
         {
-            return result;
+            PrivateSCSICommand command(*record, false);
+            executeAndReport(command, *transport, result);
         }
-        PrivateSCSICommand command(*record, false);
-        executeAndReport(command, *transport, result);
         return result;
     }
     if (!hasArgument(ATTR_NAME_SCSI_COMMAND))
